In the settings menu, moving left or right on the transcribe or music row shows a new value, but nothing stores it and the game is never told, so the menu misreports the real setting. Difficulty ignores left and right altogether, and a sideways move of zero still flips a row.

Left and right should step any of the three settings back or forward, wrapping at the ends, and take effect as activating the row does; zero should change nothing. Moving up from no highlight should reach the bottom row instead of drifting further away. A touch that activates nothing should only choose the highlight.

The menu has two ways to change a setting, and they disagree. `activate` steps the value, writes it with `kv_set` and posts the message from `SETTINGS_CHANGED`. `navigate`, which handles `dx`, only assigns `1 - settings_values[row]`, and its own comment says that the new value is neither stored nor posted. The drawing takes its values from `settings_values`, while the controller reads the store through `settings_read`, so after a sideways move the menu shows one thing and the game does another.

Take the music row with a value of 1 both in memory and in the store, and the message `settings dx=1 dy=0 selected=0`. Today `settings_values[SETTINGS_MUSIC]` becomes 0, the store keeps 1, and no message goes out. The next `settings_load` quietly brings the 1 back. What I want from the same input is 0 in memory, 0 in the store and one `MSG_MUSICSETTING` post, exactly what activating the row gives.

The condition on `dx` has a second problem. It compares only with `INT_MIN`, the value for an absent key, so a `dx` of 0 counts as a move. The handler's documented message format carries `dx` and `dy` together, so a purely vertical move can plausibly arrive as `dx=0 dy=1`, and that flips an on/off row while leaving it. That is merely confusing while the flip stays in memory. Once `dx` writes to the store it would be a real fault, so zero has to mean no move.

One fix would be to copy the `kv_set` and `notify_post` calls into `navigate`. I prefer to give the step, the store write and the post one home, `step_setting`, and call it from both paths. `activate` always steps forward, while `navigate` passes the direction. The table of changed messages is then indexed in `step_setting`, so the comment above the table has to name that function instead of `activate`.

Direction matters as soon as difficulty joins in, because it has three values. The present `1 - value` only works for an on/off row, which is presumably why difficulty was left out. Going back one step is the same as going forward by `top` steps modulo `top + 1`, so the backward case adds `top` and the sum never becomes negative. With a `top` of 2, a step left from 0 gives (0 + 2) % 3, which is 2, and a step left from 2 gives 4 % 3, which is 1. With a `top` of 1, both directions give the same toggle as before.

I considered stopping at the ends for difficulty instead of wrapping. Activation already wraps from the top value to 0, and the on/off rows need wrapping if either direction is to toggle them, so one rule for the three rows is simpler to explain and to implement. I also use only the sign of `dx`: a message with `dx=5` is one step, just as any present `dx` is one flip today.

The vertical move has a related flaw. Going below row 5 gives -1, but going above row 0 keeps whatever negative number the sum produces. From row 0, two messages with `dy=-1` leave `settings_selected` at -2, and a following `dy=1` only brings it to -1, so the player presses down and sees no highlight. Each extra press up adds another press down before anything reappears.

I keep the unhighlighted state, since the header documents a negative value as none, but I make it a single position between row 5 and row 0. `highlight_after` counts from -1 when moving down out of that state and from `SETTINGS_ROWS` when moving up. The same two presses up from row 0 then give -1 and 5. A press down from -1 still gives 0, and a press down from 5 still gives -1. The addition stays in 64 bits, and an absent `dy` becomes a step of 0 before the direction is tested, so `INT_MIN` cannot pass for a move up.

Touches need a decision too. Today a touch that does not activate its row falls through to `navigate` with the row it has just picked, so any `dx` in the same message flips that row if it is an on/off row. With a stored `dx` this would let a mere hover or drag write a setting. The touch has already set the highlight by then, so I skip `navigate` for touches. A `selected` of 1 or more still activates the current row, whether or not the message is a touch.

The order inside `navigate` deserves care because the bus dispatches synchronously: a listener can run before `notify_post` returns. I therefore set `settings_selected` first and step the setting last. When one message carries both `dx` and `dy`, the step still applies to the row that was highlighted when the message arrived, as the flip does now.

Tests should pin the store value and the posted message for `dx=1` and `dx=-1` on all three stored rows, including the wrap of difficulty from 0 to 2. They should also check that `dx=0`, an absent `dx`, and `dx` on an action row or with no highlight store and post nothing. For the highlight, two moves up from row 0 should end on row 5. A touch on the music row with `dx=1 click=0 selected=0` should highlight it and leave its value alone.

@@ -3,8 +3,9 @@
  * "settings" messages into highlight moves and actions. Activating a stored row cycles its value
  * up to the store's top, writes it to the store and posts that setting's changed message; the
  * action rows post guide, play, or restart followed by play. A touch picks the row from its height
- * in the view; otherwise dx and dy move the highlight. The values stay at their defaults of 1
- * until settings_load reads the store.
+ * in the view; otherwise dy moves the highlight and the sign of dx steps a stored row's value back
+ * or forward, with the same store write and message as activating it. The values stay at their
+ * defaults of 1 until settings_load reads the store or a step changes them.
  */
 #include "smenu.h"
 
@@ -15,7 +16,7 @@
 #include "msgwords.h"
 #include "notify.h"
 
-// The order must match rows 0..2, because activate indexes this table by row.
+// The order must match rows 0..2, because step_setting indexes this table by row.
 static const char* const SETTINGS_CHANGED[SETTINGS_STORED] = {
     MSG_TRANSCRIBESETTING, MSG_MUSICSETTING, MSG_DIFFICULTYSETTING};
 static const char* const DIFFICULTY_NAMES[3] = {"Baby", "Normal", "Legend"};
@@ -41,15 +42,21 @@
   return DIFFICULTY_NAMES[difficulty < 0 ? 0 : difficulty > 2 ? 2 : difficulty];
 }
 
-// Rows 0..2 step their setting, store it and tell the listeners; 3..5 post actions.
+// Moves a stored row's value one step, stores it and tells the listeners. row must be 0..2.
+static void step_setting(int row, bool forward) {
+  const int top = kv_settings[row].top;
+  // The value wraps at both ends; for example, with a top of 2, a step forward takes 2 to 0 and a
+  // step back takes 0 to 2. Adding top is a step back modulo top + 1, and the sum stays positive.
+  settings_values[row] = (settings_values[row] + (forward ? 1 : top)) % (top + 1);
+  kv_set(kv_settings[row].key, settings_values[row]);
+  notify_post(SETTINGS_CHANGED[row]);
+}
+
+// Rows 0..2 step their setting forward; 3..5 post actions.
 static void activate(int row) {
   if (row < 0 || row >= SETTINGS_ROWS) return;
   if (row < SETTINGS_STORED) {
-    // The value wraps from the store's top back to 0; for example, with a top of 2, the value 2
-    // becomes 0.
-    settings_values[row] = (settings_values[row] + 1) % (kv_settings[row].top + 1);
-    kv_set(kv_settings[row].key, settings_values[row]);
-    notify_post(SETTINGS_CHANGED[row]);
+    step_setting(row, true);
   } else if (row == 3) {
     notify_post(MSG_GUIDE);
   } else if (row == 4) {
@@ -60,17 +67,25 @@
   }
 }
 
-// Keyboard-style moves: dx flips an on/off row in memory only, dy moves the highlight.
+// The highlighted row after a move of dy from row. Having no highlight is one position, -1, between
+// row 5 and row 0: a move up from it enters at row 5, a move down at row 0.
+static int32_t highlight_after(int64_t row, int dy) {
+  // INT_MIN is notify_int's value for an absent key, which moves nothing.
+  const int step = dy == INT_MIN ? 0 : dy;
+  int64_t from = row;
+  if (row < 0 || row >= SETTINGS_ROWS) from = step < 0 ? SETTINGS_ROWS : -1;
+  // The sum is taken in 64 bits, so a large dy cannot overflow.
+  const int64_t next = from + step;
+  return next >= 0 && next < SETTINGS_ROWS ? (int32_t)next : -1;
+}
+
+// Keyboard-style moves: dx steps the setting of a stored row, dy moves the highlight.
 static void navigate(int64_t row, int dx, int dy) {
-  // INT_MIN is notify_int's value for an absent key, so any dx that is present toggles the row;
-  // the new value is neither stored nor posted.
-  if (dx != INT_MIN && (row == SETTINGS_TRANSCRIBE || row == SETTINGS_MUSIC))
-    settings_values[row] = 1 - settings_values[row];
-  // The sum is taken in 64 bits, so a large dy cannot overflow.
-  const int64_t next = dy == INT_MIN ? row : row + dy;
-  // Moving past row 5 gives -1; moving above row 0 keeps a negative value. Both mean no
-  // highlighted row.
-  settings_selected = next < SETTINGS_ROWS ? (int32_t)next : -1;
+  // The highlight is set first, so listeners to the setting's message see the finished move.
+  settings_selected = highlight_after(row, dy);
+  // Only the sign of dx counts, one step per message; a zero or absent dx changes nothing.
+  if (dx != INT_MIN && dx != 0 && row >= 0 && row < SETTINGS_STORED)
+    step_setting((int)row, dx > 0);
 }
 
 void settings_on_message(const char* text) {
@@ -79,7 +94,8 @@
   const float touchy = notify_float(text, "touchy");
   int64_t row = settings_selected;
   // A negative or absent touchy means the input was not a touch.
-  if (touchy >= 0.0f) {
+  const bool touched = touchy >= 0.0f;
+  if (touched) {
     // Each row owns 1/13 of the view's height; the rows fill 6/13 to 12/13.
     row = touchy < 1.0f ? (int64_t)(13.0f * touchy) - 6 : SETTINGS_ROWS;
     if (row >= 0 && row < SETTINGS_ROWS) {
@@ -94,10 +110,11 @@
       row = -1;
     }
   }
-  // A selected value below 1 (an absent key included) moves the highlight; otherwise the current
-  // row is activated, and activate ignores a row out of range.
-  if (selected < 1)
+  // A selected value of 1 or more activates the current row, and activate ignores a row out of
+  // range. Below 1 (an absent key included), dx and dy apply unless the input was a touch, which
+  // has already picked its row.
+  if (selected >= 1)
+    activate((int)row);
+  else if (!touched)
     navigate(row, dx, dy);
-  else
-    activate((int)row);
 }
